The equaliser curve code repeats two facts that are defined elsewhere, and nothing ties the copies to their source. Shape names become shape numbers purely by their position in a list, so a reordering of the equaliser's shapes would draw wrong curves silently. The frequency spacing assumes 96 points through a bare number, so another point count would no longer end at 20 kHz. Make shape numbers follow the equaliser's own shapes and the spacing follow the curve's point count. Curves drawn today, and the refusal of unknown shape names, must stay as they are.

The curve code has to agree with two definitions it does not own. One is the set of shape numbers, which the equaliser declares as the enum `equalizer::Shape`. The other is the number of points in a curve, which is the constant `equalizer_curve_points`. Today the code agrees with both only because someone typed matching values.

For shapes, `shape_keys` is a plain list of five names, and its comment says they are in the order of the shape numbers. `band_of` counts along the list until a name matches and casts that count to the number it stores in `band.shape`. The enum never appears in this mapping. If a shape were inserted after `bell`, say, "low-shelf" would still give 1 while `Shape::low_shelf` had become 2. Everything would compile, the name would be accepted, and the panel would draw the response of a different filter.

The frequencies have a similar weakness. The array and its loop are sized by `equalizer_curve_points`, but the exponent divides by the literal 95.0, which is only right for 96 points. With 128 points, the last index would be 127 and the last frequency 20 · 1000^(127/95), roughly 205 kHz. With 48 points, the curve would stop near 610 Hz. The literal 1000.0 has a smaller problem: it is the ratio of 20 kHz to 20 Hz, but the upper end of the range is written nowhere in this file.

For the shapes, I pair each stored name with its enumerator in a small table, `named_shapes`, and let `shape_of` search it. The position in the table then carries no meaning, and the number comes from the enumerator itself. I considered keeping the list and adding a static assertion per entry to check its position against the enum, but that would keep two parallel orders and merely police them. The pairing removes the second order. A renamed or deleted enumerator now stops the build here, which is the right moment to notice it. A newly added shape would still need its own row, and until it had one its name would be refused, just as a name missing from the list is refused now.

`shape_of` returns an optional `Shape`, so `band_of` can turn an unknown name into no band with a single check instead of comparing a counter with the list's size. The cast to `std::uint32_t` stays, because `band.shape` is stored as a plain number. Taking "low-cut" as an example, the present search stops at index 3 and stores 3; the new one finds `Shape::low_cut`, whose value is 3, and stores the same. For a name such as "notch", the present counter reaches 5 and the band is refused, while the new lookup returns none and the band is refused too.

For the spacing, I move the computation into `curve_frequencies`, with the two ends of the range as named constants. The divisor becomes `equalizer_curve_points - 1`, so the last index always gives exponent 1 and lands on the highest frequency, whatever the count. A single point would make that divisor zero, so a static assertion demands at least two points. The header documents 96, so this costs nothing today and keeps a nonsensical count from compiling.

The curves must not move by even a rounding step, so I checked the arithmetic operand by operand. 20000.0 / 20.0 is exactly 1000.0 in double precision, and 96 − 1 converts exactly to 95.0. `std::pow` therefore receives the same arguments as before for each index, and the product with 20.0 is the same as well. The first point has exponent 0 and gives 20 Hz under both versions; the last has exponent 95/95 and aims at 20 kHz under both.

The sample rate still goes to `response_db` untouched. Callers ask for a curve even at a rate of 0, and the studio's cache test compares a cached curve with a freshly computed one, so I add no new checks on the rate or on band frequencies. The opening comment mentions the index in `shape_keys` and needs to describe the new route instead. No public name or signature changes.

A test should take an equaliser, give a band each of the five shape names in turn, and compare the curve with what `response_db` returns for the matching `Shape` at frequencies calculated independently. That pins down the mapping and the spacing together. The case of an unknown shape giving no curve should stay alongside it. The behaviour for other point counts cannot be exercised at run time, since the count is a compile-time constant, so there the derived divisor and the assertion have to carry the guarantee.

@@ -1,8 +1,9 @@
 /*
  * Turns an equaliser device's stored band parameters into the dB response its panel draws. band_of
  * reads the five parameters of one band, checks that each has the expected kind, and maps the
- * shape name to its index in shape_keys. equalizer_curve gathers every band this way, gives none
- * if any band fails, then asks response_db for the response at 96 log-spaced frequencies.
+ * shape name to the equaliser's Shape through shape_of. equalizer_curve gathers every band this
+ * way, gives none if any band fails, then asks response_db for the response at the log-spaced
+ * frequencies of curve_frequencies.
  */
 #include "playback/plan/equalizer_curve.hpp"
 
@@ -18,9 +19,26 @@
 
 namespace equalizer = devices::equalizer;
 
-// In the order of the shape numbers the equaliser takes.
-constexpr std::array<std::string_view, 5> shape_keys{"bell", "low-shelf", "high-shelf", "low-cut",
-                                                     "high-cut"};
+struct NamedShape {
+    std::string_view key;
+    equalizer::Shape shape;
+};
+
+// The stored name of each shape; the order of the rows carries no meaning.
+constexpr std::array<NamedShape, 5> named_shapes{{
+    {"bell", equalizer::Shape::bell},
+    {"low-shelf", equalizer::Shape::low_shelf},
+    {"high-shelf", equalizer::Shape::high_shelf},
+    {"low-cut", equalizer::Shape::low_cut},
+    {"high-cut", equalizer::Shape::high_cut},
+}};
+
+// The shape stored under `key`; none for an unknown name.
+std::optional<equalizer::Shape> shape_of(std::string_view key) {
+    for (const NamedShape& named : named_shapes)
+        if (named.key == key) return named.shape;
+    return std::nullopt;
+}
 
 std::optional<equalizer::EqualizerBandSettings> band_of(const model::DeviceRecord& device,
                                                         std::size_t index) {
@@ -38,18 +56,29 @@
         return std::nullopt;
 
     equalizer::EqualizerBandSettings band;
-    std::size_t shape_number = 0;
-    // Linear search over the five names; an unmatched name runs shape_number up to 5, and the band
-    // is refused.
-    while (shape_number < shape_keys.size() && shape_keys[shape_number] != *shape->as_choice())
-        ++shape_number;
-    if (shape_number == shape_keys.size()) return std::nullopt;
-    band.shape = static_cast<std::uint32_t>(shape_number);
+    const std::optional<equalizer::Shape> known_shape = shape_of(*shape->as_choice());
+    if (!known_shape) return std::nullopt;
+    band.shape = static_cast<std::uint32_t>(*known_shape);
     band.on = *on->as_toggle();
     band.frequency = *frequency->as_number();
     band.gain = static_cast<float>(*gain->as_number());
     band.width = *width->as_number();
     return band;
+}
+
+// The ends of the drawn range, in Hz.
+constexpr double lowest_frequency = 20.0;
+constexpr double highest_frequency = 20000.0;
+static_assert(equalizer_curve_points >= 2, "the curve needs a point at each end of its range");
+
+// Evenly spaced in logarithm: the first point at the lowest frequency, the last at the highest.
+std::array<double, equalizer_curve_points> curve_frequencies() {
+    constexpr double last = static_cast<double>(equalizer_curve_points - 1);
+    std::array<double, equalizer_curve_points> frequencies{};
+    for (std::size_t i = 0; i < equalizer_curve_points; ++i)
+        frequencies[i] = lowest_frequency * std::pow(highest_frequency / lowest_frequency,
+                                                     static_cast<double>(i) / last);
+    return frequencies;
 }
 
 }  // namespace
@@ -63,9 +92,7 @@
         if (!band) return std::nullopt;
         settings.bands[b] = *band;
     }
-    std::array<double, equalizer_curve_points> frequencies{};
-    for (std::size_t i = 0; i < equalizer_curve_points; ++i)
-        frequencies[i] = 20.0 * std::pow(1000.0, static_cast<double>(i) / 95.0);
+    const auto frequencies = curve_frequencies();
     std::vector<float> curve(equalizer_curve_points);
     equalizer::response_db(settings, sample_rate, frequencies, curve);
     return curve;
